Some score export tests pass without proving what they claim. The decimal-comma check ignores whether the German locale exists, and a failed write leaves that locale set for later tests. The second export of a round would not reveal a rewritten first file. The test with 99 names taken looks at one file only. The card-full test indexes lines it may not have read. Make these cases prove their claims, report the comma check as skipped where no suitable locale is installed, and let no test leave its locale behind. The exporter itself stays as it is.

I start with the locale, because that is where a check can be entirely empty. TwoCourseRoundWithShots calls setlocale(LC_NUMERIC, "de_DE.UTF-8") and drops the result. When that locale is not installed, setlocale returns a null pointer and leaves the current locale alone. WriteScoreFile then runs with a decimal point, and the test passes although no decimal comma was ever in force. Slim build machines often have no German locale, so this is a likely situation.

The same lines have a second fault. ASSERT_EQ returns from the test body when the write fails, so the setlocale(LC_NUMERIC, "C") on the next line is not reached. The comma locale then stays in force for whatever runs later in the process. TearDown already resets the clock and the free space override, and its comment gives exactly this reason: it also runs after a failed ASSERT. The numeric locale belongs in that group.

For the missing locale I consider asserting that setlocale succeeds. That would turn a machine without the locale red, although the exporter has done nothing wrong. Skipping the whole two-course test would be worse, because its checks of the header, the par and stroke rows and the coordinates do not need a comma locale at all. So I separate the two concerns: the two-course test always runs in the default locale, and a test of its own covers the decimal comma and reports itself as skipped when no such locale exists.

The fixture gets a small helper, useDecimalComma, that tries a few names and accepts one only if localeconv() reports "," as the decimal point. Checking the effect matters more than checking the name, since a locale can be accepted by setlocale and still use a point. The extra names, such as "fr_FR.UTF-8", raise the chance that the test really runs. If none fits, the helper returns false and TearDown still puts "C" back.

The new test writes the same round twice, first in the default locale and then under the comma, and compares the two files. The clock is frozen, so the headers must match as well as the lines. Comparing two files alone would miss a fault common to both, so I also pin the two shot lines literally. With 35.123456789 and 139.5 the line has to contain "35.123457,139.500000". An exporter that followed the locale would give "35,123457,139,500000", which splits each coordinate into two fields. Under the present lines that fault stays unseen on a machine without the German locale; with the new test, it either fails or the run says that the case was skipped.

Next is the sequence number test. Its comment says that the second export leaves the first file alone, but the check compares only the lines of the two files. Both come from the same round and the same frozen minute, so an exporter that wrote file 02 and also rewrote file 01 would produce the same text. The comparison cannot tell a file that was left alone from one that was written again.

I could give the second write a different round, but then the existing equality of the lines would have to go, and I want to keep it. Moving the clock is the better lever, because the time of writing goes into the header and the round's own date goes into the lines. Freezing the clock at hostUnixTimeMs() + 60000 takes the local time from 08:59 to 09:00. The first file must then still say "QZ32603100859", and the second must say "QZ32603100900". A first file rewritten in the second call would carry the later time.

I prefer freezing again over hostClockAdvance. The clock header says that the advance moves ticks and the wall clock forward, but I would have to check how it behaves while the clock is frozen. A second freeze states the wanted value outright. I also compare the raw bytes of the first file before and after the second call, which catches a change that the reader might not show. The stroke row gets a check too, because the comment promises nine zeros in each row and only the par row is tested today.

NinetyNineNamesTaken has a similar hole. Its comment says that the export overwrites nothing, yet only file 01 is read back. If the exporter gave up with -1 but had already truncated file 99, the present check would still find "kept" in file 01 and pass. I now give every file its own text, "kept 1" to "kept 99", and read all of them afterwards. Distinct texts also reveal a file that was moved to another's name.

That test should also notice additional files. A name with the number 100, or a file left by the write to "\\no card\\", would be a wrong result beside a correct return code. I therefore count the regular files below the root after both calls and expect 99. I count files and not folders on purpose: whether a failed write creates a folder on its way is not something that I want to fix in this test.

The club name test already has such a count, written as a loop over the device root. I move that loop into the fixture as filesBelowRoot so that the tests share one definition. The club name test still expects 3, and it still searches everything below the root, so a file that lands outside the log folder keeps counting.

CardFullMidway has a plain bug. The read helper reports a failed read with EXPECT_TRUE, which does not stop the test, and the test then uses t.lines[0]. With an empty vector that is undefined behaviour, and the test program may crash and lose the results of the remaining tests. An ASSERT on the number of lines before the first index turns this into an ordinary failure.

The right number there is three. The header takes 13 bytes, the first line 18 characters and the par row 36. With one line feed after each of the two lines, that makes 69 bytes, so 21 of the 90 are left for the stroke row, which has 36 characters. The last line should then read "4,5,6,7,4,5,6,7,4, 0,". The present checks would accept damaged text there, because they look only at the first line and the missing line feed. I compare the last line with the matching beginning of the full row and require it to be neither empty nor complete, so the test does not depend on the exact cut position.

None of this changes the exporter, and the old expectations all remain, with the comma case in its own test. What a maintainer will notice is a test that can show up as skipped, and that is the intended signal. The new expectations follow from the interface: -1 when there is no free name or the file cannot be created, and -5 for a short write that leaves what was written. The file sizes and line contents follow from the checks that already stand beside them.

@@ -70,11 +70,26 @@
         ASSERT_TRUE(hostCivilToUnixMs(utc, &ms));
         hostClockFreeze(ms);
     }
-    // The frozen clock and the free space setting outlive a test. They are reset here because
-    // TearDown also runs after a failed ASSERT.
+    // The frozen clock, the free space setting and the numeric locale outlive a test. They are
+    // reset here because TearDown also runs after a failed ASSERT.
     void TearDown() override {
         hostClockReset();
         hostSetFreeSpaceOverride(-1);
+        setlocale(LC_NUMERIC, "C");
+    }
+    // Switches to a numeric locale with a decimal comma. False when none is installed: setlocale
+    // then changes nothing, and a test that went on would prove nothing.
+    static bool useDecimalComma() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            if (setlocale(LC_NUMERIC, name) && std::strcmp(localeconv()->decimal_point, ",") == 0) return true;
+        }
+        return false;
+    }
+    // Counts files anywhere below the root, so one written outside the log folder is noticed too.
+    size_t filesBelowRoot() const {
+        size_t count = 0;
+        for (auto& e : std::filesystem::recursive_directory_iterator(root.path())) count += e.is_regular_file();
+        return count;
     }
     ScoreExportText read(const std::string& name) {
         ScoreExportText t;
@@ -88,11 +103,7 @@
 TEST_F(ScoreExport, TwoCourseRoundWithShots) {
     ScoreExportHeader h = roundHeader(true);
     ScoreExportShot shots[] = {shot(100, 1, 1, 35.123456789, 139.5), shot(101, 9, 2, -2.75, -0.0000004)};
-    // The text is the same whatever locale the program runs in.
-    setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    // The comma separates the fields, so a decimal comma would split one coordinate in two.
     ASSERT_EQ(file.WriteScoreFile(kCard, h, shots, 2), 1);
-    setlocale(LC_NUMERIC, "C");
     ScoreExportText t = read("260309_Fixture_01.sc4");
     // After QZ3 come the clock's local date and time, 26-03-10 08:59, not the round's 9 March.
     EXPECT_EQ(t.header, "QZ32603100859");
@@ -106,30 +117,61 @@
     EXPECT_EQ(t.lines[4], "7,101,9,2,2026/03/09 08:05:00,-2.750000,-0.000000,1");
 }
 
+// The text is the same whatever locale the program runs in. The comma separates the fields, so a
+// decimal comma would split one coordinate in two.
+TEST_F(ScoreExport, DecimalCommaLocaleLeavesTheTextAlone) {
+    ScoreExportHeader h = roundHeader(true);
+    ScoreExportShot shots[] = {shot(100, 1, 1, 35.123456789, 139.5), shot(101, 9, 2, -2.75, -0.0000004)};
+    ASSERT_EQ(file.WriteScoreFile(kCard, h, shots, 2), 1);
+    if (!useDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ASSERT_EQ(file.WriteScoreFile(kCard, h, shots, 2), 1);
+    setlocale(LC_NUMERIC, "C");
+    ScoreExportText point = read("260309_Fixture_01.sc4");
+    ScoreExportText comma = read("260309_Fixture_02.sc4");
+    EXPECT_EQ(comma.header, point.header);
+    EXPECT_EQ(comma.lines, point.lines);
+    ASSERT_EQ(comma.lines.size(), 5u);
+    EXPECT_EQ(comma.lines[3], "7,100,1,1,2026/03/09 08:05:00,35.123457,139.500000,1");
+    EXPECT_EQ(comma.lines[4], "7,101,9,2,2026/03/09 08:05:00,-2.750000,-0.000000,1");
+}
+
 // The same round written twice takes the next free number and leaves the first file alone. The
 // absent second course appears as id 0 and nine zeros in each row.
 TEST_F(ScoreExport, OneCourseRoundWithoutShotsAndSequenceNumbers) {
     ScoreExportHeader h = roundHeader(false);
     ASSERT_EQ(file.WriteScoreFile(kCard, h, nullptr, 0), 1);
+    const std::string first = root.readFile("Storage Card/log/260309_Fixture_01.sc4");
+    // A minute later, so that a first file written again would show the new time in its header.
+    hostClockFreeze(hostUnixTimeMs() + 60000);
     ASSERT_EQ(file.WriteScoreFile(kCard, h, nullptr, 0), 1);
+    EXPECT_EQ(root.readFile("Storage Card/log/260309_Fixture_01.sc4"), first);
+    EXPECT_EQ(read("260309_Fixture_01.sc4").header, "QZ32603100859");
     ScoreExportText t = read("260309_Fixture_02.sc4");
+    EXPECT_EQ(t.header, "QZ32603100900");
     ASSERT_EQ(t.lines.size(), 3u);
     EXPECT_EQ(t.lines[0], "7,100,0,2026/03/09");
     EXPECT_EQ(t.lines[1], "3,4,5,3,4,5,3,4,5, 0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(t.lines[2], "4,5,6,7,4,5,6,7,4, 0,0,0,0,0,0,0,0,0");
     EXPECT_EQ(read("260309_Fixture_01.sc4").lines, t.lines);
 }
 
 // The number in the name has two digits, so after 99 the export gives up with -1 and overwrites
 // nothing.
 TEST_F(ScoreExport, NinetyNineNamesTaken) {
-    for (int k = 1; k <= 99; ++k) {
+    const auto nameOf = [](int k) {
         char name[64];
         std::snprintf(name, sizeof name, "Storage Card/log/260309_Fixture_%02d.sc4", k);
-        root.writeFile(name, "kept");
-    }
+        return std::string(name);
+    };
+    // Each file holds its own number, so one that took another's place shows.
+    for (int k = 1; k <= 99; ++k) root.writeFile(nameOf(k), "kept " + std::to_string(k));
     EXPECT_EQ(file.WriteScoreFile(kCard, roundHeader(false), nullptr, 0), -1);
-    EXPECT_EQ(root.readFile("Storage Card/log/260309_Fixture_01.sc4"), "kept");
     EXPECT_EQ(file.WriteScoreFile("\\no card\\", roundHeader(false), nullptr, 0), -1);
+    for (int k = 1; k <= 99; ++k) {
+        EXPECT_EQ(root.readFile(nameOf(k)), "kept " + std::to_string(k)) << nameOf(k);
+    }
+    // Neither call leaves a file under a further name or in another folder.
+    EXPECT_EQ(filesBelowRoot(), 99u);
 }
 
 // The export stops at the first shot of a foreign course: three leading lines and one shot remain,
@@ -151,7 +193,14 @@
     hostSetFreeSpaceOverride(-1);
     EXPECT_EQ(std::filesystem::file_size(root.hostPath("Storage Card/log/260309_Fixture_01.sc4")), 90u);
     ScoreExportText t = read("260309_Fixture_01.sc4");
+    ASSERT_EQ(t.lines.size(), 3u);
     EXPECT_EQ(t.lines[0], "7,100,0,2026/03/09");
+    EXPECT_EQ(t.lines[1], "3,4,5,3,4,5,3,4,5, 0,0,0,0,0,0,0,0,0");
+    // What is left of the strokes line is its beginning, undamaged.
+    const std::string strokes = "4,5,6,7,4,5,6,7,4, 0,0,0,0,0,0,0,0,0";
+    EXPECT_FALSE(t.lines[2].empty());
+    EXPECT_LT(t.lines[2].size(), strokes.size());
+    EXPECT_EQ(t.lines[2], strokes.substr(0, t.lines[2].size()));
     EXPECT_FALSE(t.endsWithLineFeed);
 }
 
@@ -175,11 +224,7 @@
         ASSERT_EQ(file.WriteScoreFile(kCard, h, nullptr, 0), 1) << r.name;
         EXPECT_TRUE(root.exists(std::string("Storage Card/log/") + r.file)) << r.name;
     }
-    size_t inLog = 0;
-    // Counts files anywhere below the root, so one written outside the log folder would be noticed
-    // too.
-    for (auto& e : std::filesystem::recursive_directory_iterator(root.path())) inLog += e.is_regular_file();
-    EXPECT_EQ(inLog, 3u);
+    EXPECT_EQ(filesBelowRoot(), 3u);
 }
 
 TEST(ScoreExportShotPos, RoundTripsExactly) {
